Register and Verify each spell out their own exchange with the cloud, including the rule for which answer belongs to the waiting call. The application writes in this handler repeat the same topic and refusal text, and the log lines that print an application record repeat the same level test. A correction to one copy can easily miss the others, and the steps of each call are hard to follow between the bus plumbing. State each of these rules in one place. Statuses, log texts, stored records and bus messages must stay exactly as they are.

Register and Verify both publish a `Bus::BusinessApp` to the cloud and wait for a `Bus::BusinessApp` back. Each builds its own `Bus::CallOptions` with `true` as the first member and a lambda as the second, then calls `CallWithResponse` with two topics, a request builder and `Topics::kCallTimeout`. Only the topic pair, the request's fields and the expected ID really differ. The rest is the same code written twice, with the same explanation above it in slightly different words.

The duplicated part is the delicate one. The cloud's answer carries no call id, so the bus cannot match it to a call by itself. The flag `serialise` lets one call of the exchange wait at a time, and the `accept` function decides whether an answer belongs to that call. If someone corrects the condition in Register and forgets Verify, both still compile, and the difference appears only when an unrelated or empty answer arrives at the wrong moment.

The smaller repetitions follow the same pattern. Application records are written in Register, twice in Authenticate and in Verify, each time with `Topics::kAppWrite` and `kAppWriteRefused`. The lines that log a record test `entry.enabled()` before calling `describe`, but the comment that gives the reason stands only in Register. Someone adding another such line in Verify has no explanation nearby.

I want the method bodies to say what is asked and what is done with the answer, while the rules of the exchange live beside the other local functions in the anonymous namespace. Free functions fit better than private members here. They need only the bus, the logger and their arguments, and members would have to be declared in the class, which would widen a header for something no caller needs.

For the cloud I add `askCloud`, which takes the bus, the exchange, a finished request and the ID the answer must name. It builds the options and makes the call, then returns the `Result` untouched. It deliberately neither logs nor turns a failure into a status. Register returns the bus error's own text to its caller, whereas Verify logs a fixed message and returns a fixed timeout text. Folding those two into the helper would either change one of them or need parameters just to keep them apart.

The request and answer topics have the same type, `Bus::Topic<Bus::BusinessApp>`, so the compiler would accept them in the wrong order. I therefore pair them in a small struct, `CloudExchange`, with one constant for registration and one for verification. A call then names a single exchange, and each pair is written down once. Passing two separate topic arguments would also work, but it would keep that mistake possible at each call.

Both present builders ignore the call id they receive, so the request does not depend on anything that happens inside `CallWithResponse`. Building it beforehand gives the same record. In `askCloud` the builder returns a copy of the request passed in, and the request outlives the call because `CallWithResponse` returns only after its wait. The expected ID is copied into the `accept` lambda, as `temporaryId` and `cloudId` are today, so the filter owns its data even if the bus still holds it for a moment.

Take a registration whose `temporaryId` is "temp_ab12cd34". Under the present lines, an answer with `ID` "temp_ab12cd34" and `AppUID` "G5" is accepted. An answer with `ID` "temp_zz" is ignored, and a wholly empty record is accepted as a refusal. With the new lines `askCloud` receives the same string as `expectedId` and applies the same comparison, so all three answers have the same outcome. Register still finds the empty `AppUID` of the refusal afterwards and ends with `UNAUTHENTICATED`.

Verification differs in one respect that has to remain clear. Its request carries the cloud id in `AppUID`, not in `ID`, yet the verdict names the application in `ID` by that same cloud id. For a stored record with `ID` "ab12cd34" and `AppUID` "G5", the present filter waits for `ID` "G5". The new call passes `record.AppUID` as the expected ID, so it also waits for "G5". This is why `askCloud` takes the ID as a separate argument: deriving it from `request.ID` would suit Register but give an empty string for Verify.

An empty `AppUID` in the stored record also deserves a thought. The present filter then accepts answers whose `ID` is empty, and the new one does as well, since it receives the same empty string. I leave that as it is, because this work concerns where the rule is stated and not which answers it admits.

Application writes go through `storeApp`, which fixes the topic and the refusal text and delegates to `StoreWrite`. The callers keep their own `if` with the early return, so the order of the writes remains easy to see. In Authenticate the second write, for a changed version, stays separate from the first. Merging the two would save a write, but it would change what the store receives, and that does not belong here.

Record lines go through `logApp`, which takes the entry, the text before the colon and the record. It tests `entry.enabled()` first, so `describe` still runs only when the line will be written. I keep `msgf` with the literal format "%s: %s" so that the compiler can go on checking the format. For the text "Регистрация выполнена", the message is the same as today: that text, a colon, a space and the description. The level stays at the call, where `log_->Debug()` or `log_->Info()` is chosen.

The comments need care as well. The explanation of serialising and of the empty record moves to `askCloud`, since it holds for both exchanges. The facts that belong to one call stay with it: Verify keeps the remarks that the token travels as the secret and that the verdict uses the cloud's id. Register gets a short line saying that the answer repeats the temporary id.

Tests should pin down the outcomes, not the helpers. For each cloud call I would publish an answer for a foreign ID before the matching one and check that the matching one is used, then publish an empty record and check how the call ends. A silent cloud should still give `DEADLINE_EXCEEDED` with the present texts. It is also worth checking the records sent on both request topics field by field, and that a version change on a verified application still produces two application writes before the notice.

@@ -28,6 +28,44 @@
 
 grpc::Status failure(grpc::StatusCode code, const std::string& message) { return grpc::Status(code, message); }
 
+// The two topics of one exchange with the cloud. Both carry the same record type, so the compiler
+// would not notice them swapped in an argument list; here each pair is written down once.
+struct CloudExchange {
+  Bus::Topic<Bus::BusinessApp> request;
+  Bus::Topic<Bus::BusinessApp> answer;
+};
+
+constexpr CloudExchange kRegistration{Topics::kRegisterRequest, Topics::kRegisterResponse};
+constexpr CloudExchange kVerification{Topics::kVerifyRequest, Topics::kVerifyResponse};
+
+// Sends one request to the cloud and waits for its answer. The cloud's answers carry no call id,
+// so one call of an exchange waits at a time, and only an answer whose ID is expectedId is taken
+// for it. A wholly empty record is taken as well: it names no application and stands for a refusal
+// or an unusable answer, which the caller has to tell from its fields.
+//
+// expectedId is given apart from the request, because the cloud does not always repeat the
+// request's ID: a verdict is named by the cloud's id. A failed call is returned as it is, since
+// each caller reports it in its own words.
+Plix10::Services::Result<Bus::BusinessApp> askCloud(Bus::EventBus& eb, const CloudExchange& exchange,
+                                                    const Bus::BusinessApp& request, const std::string& expectedId) {
+  Bus::CallOptions<Bus::BusinessApp> options{
+      true, [expectedId](const Bus::BusinessApp& app) { return app.ID == expectedId || app == Bus::BusinessApp{}; }};
+  return eb.CallWithResponse<Bus::BusinessApp, Bus::BusinessApp>(
+      exchange.request, exchange.answer, [&](const std::string&) { return request; }, Topics::kCallTimeout,
+      std::move(options));
+}
+
+// Stores an application record; a refused write ends with the same text in every call.
+grpc::Status storeApp(Bus::EventBus& eb, const Bus::BusinessApp& app, const Logging::Logger& log) {
+  return StoreWrite(eb, Topics::kAppWrite, app, kAppWriteRefused, log);
+}
+
+// Writes "text: record" to the log. The level is tested first, so the description is not built
+// when it would not be logged.
+void logApp(Logging::Entry entry, const char* text, const Bus::BusinessApp& app) {
+  if (entry.enabled()) entry.msgf("%s: %s", text, describe(app).c_str());
+}
+
 // The Go-form text of a status error: "rpc error: code = X desc = Y".
 std::string statusText(const grpc::Status& status) {
   return Plix10::Services::grpcStatusText(static_cast<int>(status.error_code()), status.error_message());
@@ -81,21 +119,12 @@
   }
   log_->Info().msg("Отправим запрос на регистрацию в облаке");
   const std::string temporaryId = kTemporaryPrefix + *instance;
-  // The cloud's answer carries no call id: one registration waits at a
-  // time, and only the answer naming this temporary id (or the empty
-  // refusal) is taken for it.
-  Bus::CallOptions<Bus::BusinessApp> options{
-      true, [temporaryId](const Bus::BusinessApp& app) { return app.ID == temporaryId || app == Bus::BusinessApp{}; }};
-  auto registered = eb_->CallWithResponse<Bus::BusinessApp, Bus::BusinessApp>(
-      Topics::kRegisterRequest, Topics::kRegisterResponse,
-      [&](const std::string&) {
-        Bus::BusinessApp request;
-        request.ID = temporaryId;
-        request.AppName = session.value.AppName;
-        request.Version = session.value.Version;
-        return request;
-      },
-      Topics::kCallTimeout, std::move(options));
+  Bus::BusinessApp request;
+  request.ID = temporaryId;
+  request.AppName = session.value.AppName;
+  request.Version = session.value.Version;
+  // The cloud's answer repeats the temporary id and adds the assigned one.
+  auto registered = askCloud(*eb_, kRegistration, request, temporaryId);
   if (!registered) {
     log_->Error().msgf("Не удалось выполнить регистрацию в облаке. Ошибка: %s", errorText(registered.error()).c_str());
     return failure(grpc::StatusCode::DEADLINE_EXCEEDED, errorText(registered.error()));
@@ -116,9 +145,8 @@
   record.SID = session.value.SID;
   record.AppName = session.value.AppName;
   record.Version = session.value.Version;
-  if (auto status = StoreWrite(*eb_, Topics::kAppWrite, record, kAppWriteRefused, *log_); !status.ok()) return status;
-  // The level is tested first, so the description is not built when it would not be logged.
-  if (auto entry = log_->Debug(); entry.enabled()) entry.msgf("Регистрация выполнена: %s", describe(record).c_str());
+  if (auto status = storeApp(*eb_, record, *log_); !status.ok()) return status;
+  logApp(log_->Debug(), "Регистрация выполнена", record);
   log_->Info().msgf("Процедура регистрации завершена. Идентификатор приложения в облаке: %s", record.AppUID.c_str());
   answer->set_software_instance_id(*instance);
   return grpc::Status::OK;
@@ -146,8 +174,7 @@
 
   Bus::BusinessApp record;
   if (auto status = lookUpApp(request->software_instance_id(), record); !status.ok()) return status;
-  if (auto entry = log_->Info(); entry.enabled())
-    entry.msgf("Данные бизнес-приложения получены: %s", describe(record).c_str());
+  logApp(log_->Info(), "Данные бизнес-приложения получены", record);
   // An identifier the store does not know would rebind the session to
   // nothing and then fail on the empty key: refuse before any write, so
   // that the session keeps its binding.
@@ -165,7 +192,7 @@
   // Links the record back to the session, so that both sides name each other. The session is
   // written first, and a failure of either write ends the call.
   record.SID = session.value.SID;
-  if (auto status = StoreWrite(*eb_, Topics::kAppWrite, record, kAppWriteRefused, *log_); !status.ok()) return status;
+  if (auto status = storeApp(*eb_, record, *log_); !status.ok()) return status;
 
   // The version update and the notice are for verified applications. With 1.0 stored and 1.1 in
   // the session, 1.1 is written first and the notice then carries it; an unverified application
@@ -175,11 +202,9 @@
       log_->Info().msgf("Обновление версии приложения с %s на %s", record.Version.c_str(),
                         session.value.Version.c_str());
       record.Version = session.value.Version;
-      if (auto status = StoreWrite(*eb_, Topics::kAppWrite, record, kAppWriteRefused, *log_); !status.ok())
-        return status;
+      if (auto status = storeApp(*eb_, record, *log_); !status.ok()) return status;
     }
-    if (auto entry = log_->Debug(); entry.enabled())
-      entry.msgf("Отправка уведомления о подключении верифицированного приложения: %s", describe(record).c_str());
+    logApp(log_->Debug(), "Отправка уведомления о подключении верифицированного приложения", record);
     announceConnection(record, session.value.SID);
   }
   answer->set_verified(record.Verify);
@@ -206,24 +231,14 @@
   // This ID was put into the session by Authenticate, which therefore has to come first.
   if (auto status = lookUpApp(session.value.ID, record); !status.ok()) return status;
 
-  // The cloud's verdict carries no call id: one verification waits at a
-  // time, and only the verdict naming this application (or the empty
-  // record) is taken for it. The cloud link names the application in the
-  // verdict's ID by the cloud's id, which the agent's instance id is not.
-  const std::string cloudId = record.AppUID;
-  Bus::CallOptions<Bus::BusinessApp> options{
-      true, [cloudId](const Bus::BusinessApp& app) { return app.ID == cloudId || app == Bus::BusinessApp{}; }};
-  auto verdict = eb_->CallWithResponse<Bus::BusinessApp, Bus::BusinessApp>(
-      Topics::kVerifyRequest, Topics::kVerifyResponse,
-      [&](const std::string&) {
-        // The application is named by its cloud id, and the token travels as the secret; the
-        // remaining fields keep their defaults.
-        Bus::BusinessApp ask;
-        ask.AppUID = record.AppUID;
-        ask.Secret = request->token();
-        return ask;
-      },
-      Topics::kCallTimeout, std::move(options));
+  // The application is named by its cloud id, and the token travels as the secret; the remaining
+  // fields keep their defaults.
+  Bus::BusinessApp ask;
+  ask.AppUID = record.AppUID;
+  ask.Secret = request->token();
+  // The cloud link names the application in the verdict's ID by the cloud's id, which the agent's
+  // instance id is not.
+  auto verdict = askCloud(*eb_, kVerification, ask, record.AppUID);
   if (!verdict) {
     log_->Error().err(verdict.error()).msg("Не удалось получить ответ от облака");
     return failure(grpc::StatusCode::DEADLINE_EXCEEDED, "таймаут при ожидании ответа от облака");
@@ -233,16 +248,14 @@
   // the instance id. A negative verdict is written too, so an application verified earlier loses
   // its mark.
   record.Verify = verdict->Verify;
-  if (auto status = StoreWrite(*eb_, Topics::kAppWrite, record, kAppWriteRefused, *log_); !status.ok()) return status;
+  if (auto status = storeApp(*eb_, record, *log_); !status.ok()) return status;
   // The notice follows the write, so an application whose new state could not be stored is not
   // announced.
   if (record.Verify) {
-    if (auto entry = log_->Debug(); entry.enabled())
-      entry.msgf("Отправка уведомления об инициализации приложения: %s", describe(record).c_str());
+    logApp(log_->Debug(), "Отправка уведомления об инициализации приложения", record);
     announceConnection(record, session.value.SID);
   }
-  if (auto entry = log_->Info(); entry.enabled())
-    entry.msgf("Процедура верификации выполнена: %s", describe(*verdict).c_str());
+  logApp(log_->Info(), "Процедура верификации выполнена", *verdict);
   answer->set_verified(record.Verify);
   return grpc::Status::OK;
 }
